The tests for settings and key-map files saved behind a UTF-8 mark, though their text is 8-bit, close the program without changing anything in between. A user normally does change something: another host address, another key binding. If the marked first section were mishandled at that point, the old values or the new ones could be lost, and these tests would not notice. Please cover a settings file and a key map that are opened with the mark, changed, and closed. The old and the new values must both be in the saved file, and no mark may remain in front.

Both tests here follow the same pattern. They put `kMark` in front of a known text, let the program load the file, close it, and compare the bytes on disk with the unmarked text: `written` for the settings, `text` for the key map. That pins down a pure round trip. It says nothing about a load followed by a change, although that is the usual reason for a save to matter.

The risk sits in the first section. If the three bytes of the mark stuck to its header, the store would probably not know that section by its real name. A later write into it could then create a second section of the same name, or leave the old entries under a header that nobody reads. The existing comparisons catch this for untouched values, but they never write a value into the loaded data, so they cannot show that a write lands in the right section.

I could extend the two existing tests with a change and a second close. That would be weaker, because their first close already replaces the marked file with a clean one. The change has to happen between loading the marked file and the first save. Separate tests make that order plain and leave the existing checks as they are.

For the settings I write a short file by hand, the mark followed by `[COM PORT]` and `PortName=caf\xE9`. The byte E9 followed by a carriage return is not valid UTF-8, so this really is the 8-bit case. The file holds only one section, which also covers options that are missing from it: they keep the values the window starts with. The test needs the settings folder before any window has saved there, and I am not sure that asking for the file name creates it, so I call `std::filesystem::create_directories` first and include `<filesystem>` for it. After `FormCreate` the port name must read café. Then I set `TcpHostAddress` to réseau.local and run `FormCloseQuery`. The saved file must start with the same two lines without the mark, and must contain `r\xE9seau.local` as 8-bit text.

For the key map I change a binding and add one, both in the plain state, because that state is the section right behind the mark. F1 goes from `caf\xE9^M` to `th\u00E9^M`, and F2, which the file does not bind, gets `second`. `SetKeyMapping` takes an index into `MapKeys`, while the tests use virtual-key codes such as 112, so a small lookup named `IndexOfKey` translates them. A hard-coded index would silently mean another key if the table were reordered.

I do not compare the whole key-map file byte for byte, since the place where a new key goes within its section is not what this test is about. Instead I check that the last occurrence of `[State_]` is at position 0. With the mark still in front, that position would be 3, and with a duplicate section further down it would be larger still. The shifted section does not interfere, because `[State_Shift]` does not contain `[State_]`. A second `TMapTermKeys` then reads the saved file and must send thé with a carriage return for F1, `second` for F2, the escape sequence for Up Arrow and `shifted` for Shift-F1.

So the marked key map above used to be checked only as far as coming back with the same bindings; now it must come back with two new ones beside the two untouched ones. Only the tests grow, and the program should pass them as it stands, since it already reads marked files and saves them without the mark. The comment at the top of the file says of the save only that it keeps every value, so I extend it to mention the options and bindings changed in between.

@@ -1,6 +1,8 @@
 // Settings and key-map files that another editor saved behind a UTF-8 mark, though their text is
-// 8-bit: the first section is read as any other, and the save at close keeps every value.
+// 8-bit: the first section is read as any other, and the save at close keeps every value, with
+// the options and bindings changed in between.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <fstream>
 #include "app/SettingsFile.h"
 #include "app/StartupFixture.h"
@@ -9,6 +11,14 @@
 namespace {
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+/// The index in MapKeys of the key with this virtual-key code; -1 when there is none.
+int IndexOfKey(std::uint16_t virtualKey)
+{
+    for (int i = 0; i < MapKeyCount; ++i)
+        if (MapKeys[std::size_t(i)].VirtualKey == virtualKey) return i;
+    return -1;
+}
 
 TEST_F(StartupTest, AMarkedSettingsFileKeepsEveryValueThroughStartAndClose)
 {
@@ -43,6 +53,24 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), written);
 }
 
+TEST_F(StartupTest, AnOptionChangedOverAMarkedSettingsFileIsSavedWithTheRest)
+{
+    const std::string path = ToUtf8(SettingsFileName());
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << kMark + "[COM PORT]\r\nPortName=caf\xE9\r\n";
+
+    TTavloTerminal window(view);
+    window.FormCreate();
+    EXPECT_EQ(window.Options->ComPortName, u"caf\u00E9");
+    window.Options->TcpHostAddress = u"r\u00E9seau.local";
+    bool canClose = false;
+    window.FormCloseQuery(canClose);
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(saved.starts_with("[COM PORT]\r\nPortName=caf\xE9\r\n"));
+    EXPECT_NE(saved.find("r\xE9seau.local"), std::string::npos);
+}
+
 TEST(MarkedKeyMap, AMarkedKeyMapKeepsEveryBindingThroughLoadAndClose)
 {
     TempFolder folder;
@@ -63,4 +91,26 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
 }
 
+TEST(MarkedKeyMap, BindingsChangedOverAMarkedKeyMapAreSavedWithTheRest)
+{
+    TempFolder folder;
+    AppDataAt appData(folder.Path());
+    const std::string path = ToUtf8(DefaultKeyMapFileName());
+    std::ofstream(path, std::ios::binary) << kMark + "[State_]\r\nF1=caf\xE9^M\r\nUp Arrow=^[[A\r\n"
+                                                     "[State_Shift]\r\nF1=shifted\r\n";
+    TMapTermKeys keys(DefaultKeyMapFileName());
+    keys.SetKeyMapping(IndexOfKey(112), 0, u"th\u00E9^M");
+    keys.SetKeyMapping(IndexOfKey(113), 0, u"second");
+    EXPECT_EQ(keys.CloseQuery(), u"");
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(saved.rfind("[State_]"), 0u) << "one such section, with no mark before it";
+
+    TMapTermKeys reopened(DefaultKeyMapFileName());
+    EXPECT_EQ(reopened.MappKey(112, 0), u"th\u00E9\r");
+    EXPECT_EQ(reopened.MappKey(113, 0), u"second");
+    EXPECT_EQ(reopened.MappKey(VK::UP, 0), u"\x1b[A");
+    EXPECT_EQ(reopened.MappKey(112, ssShift), u"shifted");
+}
+
 }  // namespace
